zipcat can stream a folder's archive from an offset, but it has no way to say which offsets matter. Add a `--layout PATH` option that prints the offset, length, type and entry name of each segment in a folder's stored archive, so resume checks can aim at exact boundaries.

The tool accepts `--size`, `--hash` and `--prepare` as actions, and none of them says where a header or a file's bytes begin. Someone who wants to resume in the middle of a descriptor, or on the first byte of the central directory, has to work that position out by hand. The program already knows the answer: a `ZipDirSourceReader` in store mode holds a `SegmentIndex`, and its `segments()` returns every segment in archive order and is meant for small archives and tests.

I make `--layout` one more action, so `action` becomes `layout` through the same `arg.substr(2)` that turns `--size` into `size`. I handle it next to `prepare`, before the general reader is chosen, because it needs the concrete folder reader and its index. The reader is always built with `FolderCompression::Store`, even when `--deflate` is given, since `segmentIndex()` is null in deflate mode and a deflated folder has no layout known in advance. `--lenient` still applies, because it affects how the folder is scanned. Deriving the boundaries in the tool from name lengths and sizes would duplicate the logic that the checks are supposed to examine.

Each line holds the offset, the length and the type, then the archive name when `entryIndex` is present. The name comes last so that spaces in it do not disturb the first three fields. For a type value of `SegmentType::LFH` the tool prints `LFH` followed by the entry's name, while `SegmentType::EOCD` prints `EOCD` and no name. The name table follows the enum's order, so a new segment type would need a new string there. An empty file gets no `FILE_DATA` line, because segment lengths are always above 0. A path that is not a directory makes the constructor throw `Not a directory: ...`, which suits an option that only makes sense for folders.

A test should check that the first offset is 0, that each offset equals the previous offset plus the previous length, and that the last offset plus its length equals what `--size` prints for the same folder. An empty folder is worth including, as its layout probably consists of end records alone.

@@ -1,7 +1,10 @@
 // Test tool: writes the stream of a file or folder (as the readers produce it) from an offset.
 //
 //   zipcat [--deflate] [--lenient] [--chunk N] [--sparse-out FILE] PATH [OFFSET]
-//   zipcat --size PATH | --hash PATH | --prepare PATH
+//   zipcat --size PATH | --hash PATH | --prepare PATH | --layout PATH
+//
+// --layout prints one line per segment of a folder's stored archive: offset, length, type and,
+// except for the end records, the archive name of the entry it belongs to.
 //
 // --prepare walks the item as a share does before it shows its link (strictly: every regular
 // file opened once) and prints the size the share announces; bench/large_folder.sh times it.
@@ -49,7 +52,7 @@
       mode = qbm::reader::FolderCompression::Deflate;
     } else if (arg == "--lenient") {
       lenient = true;
-    } else if (arg == "--size" || arg == "--hash" || arg == "--prepare") {
+    } else if (arg == "--size" || arg == "--hash" || arg == "--prepare" || arg == "--layout") {
       action = arg.substr(2);
     } else if (arg == "--chunk" && i + 1 < argc) {
       chunk = std::stoull(argv[++i]);
@@ -64,8 +67,24 @@
   }
   if (!havePath) {
     std::cerr << "usage: zipcat [--deflate] [--lenient] [--chunk N] [--sparse-out FILE] "
-                 "[--size|--hash|--prepare] PATH [OFFSET]\n";
+                 "[--size|--hash|--prepare|--layout] PATH [OFFSET]\n";
     return 2;
+  }
+  if (action == "layout") {
+    // In the order of SegmentType.
+    static constexpr const char* kTypes[] = {"LFH",        "FILE_DATA",     "DESCRIPTOR", "CENTRAL_DIR",
+                                             "ZIP64_EOCD", "ZIP64_LOCATOR", "EOCD"};
+    const qbm::reader::ZipDirSourceReader folder(
+        path, qbm::reader::FolderCompression::Store,
+        lenient ? std::optional<bool>(false) : std::nullopt);
+    const auto& index = *folder.segmentIndex();
+    for (const auto& segment : index.segments()) {
+      std::cout << segment.offset << " " << segment.length << " "
+                << kTypes[static_cast<std::size_t>(segment.type)];
+      if (segment.entryIndex) std::cout << " " << index.listing().archiveName(*segment.entryIndex);
+      std::cout << "\n";
+    }
+    return 0;
   }
   if (action == "prepare") {
     std::cout << qbm::reader::prepareForSharing(path) << "\n";
